--budget and --duration take only bare seconds, although a budget may run to a week and a duration to a day, so people must work out 7200 or 604800 by hand. --threshold, --drift and --fail-if-slower take percentages but refuse 5%.

Let the two time options also accept s, m, h or d after the number, as in 90s, 1.5h or 7d, and let the three percentage options accept a trailing %. Bare numbers must keep their meaning, limits must not move, and an out-of-range value must still be refused, quoted as typed. The help of --budget and --duration should mention the units.

Five options here take a number whose unit is fixed by convention. --budget and --duration pass their text to decimal_value and store the result as seconds. --drift and --fail-if-slower do the same and divide by 100, and --threshold calls parse_decimal itself. Both functions accept plain decimal text only: digits, with an optional point and more digits. A unit after the number is therefore treated as a malformed number.

That is awkward at the sizes these options allow. The comment in kBudget puts the upper limit at 604800 seconds, and kMaxDuration is 86400. Nobody thinks of a two-hour budget as 7200, and one wrong digit still gives a valid value, so the campaign simply runs for the wrong time. The percentages have a smaller problem of the same kind: --threshold refuses 5% with a message saying that it takes a percentage above 0 and below 50, which describes exactly what was typed.

I treat both as one feature: a value may end in a unit, and the unit only scales the number into what the option already stores. A small ValueUnit pairs a letter with its scale. kTimeUnits holds s, m, h and d with scales 1, 60, 3600 and 86400, and kPercentUnits holds just '%' with scale 1. The first entry of each list is the option's own unit, which gives the refusal message something to print beside the limits.

The alternative would be to teach parse_decimal or decimal_value about suffixes. Those are shared helpers, and their comments promise plain decimal text without signs, spaces or bases; the record and the file formats read numbers under the same rule. Loosening them would let a stray letter through in places that have nothing to do with a person typing an option. Keeping the unit handling beside the option definitions confines it to the five options that want it.

The parsing is in parse_with_unit. If the text ends in none of the given letters, it is exactly parse_decimal(v). Otherwise the last character is dropped, the rest goes through parse_decimal, and the result is multiplied by the scale. Since the rest still has to be plain decimal text, 1h30m is refused because 1h30 is no number, and so is "10 m", because of its space. Matching is case-sensitive, so 2H is refused too. I prefer that to guessing, and it agrees with how strictly numbers are read already.

The range check is in unit_value. It returns the scaled number when it lies between lo and hi, both ends included, as decimal_value does. For text with no unit, and for text that is no number even with the unit removed, it hands the original text to decimal_value. This matters for messages: a word such as "bad" happens to end in d, and it should still be told that the option takes a decimal number, in today's words. Only a real number with a unit that falls outside the limits gets a new message.

Take --budget 2h. Today decimal_value cannot parse it and throws "--budget takes a decimal number from 1 to 604800, got '2h'". With units it parses 2, multiplies by 3600 and stores 7200, the same as typing 7200. --budget 7d becomes 604800 and is accepted, since the upper limit is inclusive. --budget 8d becomes 691200 and is refused with "--budget takes a value from 1s to 604800s, got '8d'". Printing the limits with their unit matters here, because 8 compared with a bare 604800 would look acceptable.

For the percentages, --drift 70% stores 0.7, as --drift 70 does, and --drift 2000% is refused with limits of 0% and 1000%. --threshold cannot use unit_value, because both its ends are open: 0 and 50 themselves are refused. It calls parse_with_unit directly and keeps its own comparisons and message. So 5% stores 0.05, while 50% is refused by the same message that refuses 50 today, quoting the value with its sign. The comment there explains why the shared range check is not used, so it has to name unit_value now.

I print the limits with %g rather than through a cast to long, as decimal_value does. The lower limit of --duration is 0.001, which a cast turns into 0; a refusal of 0s that claimed to accept values from 0s would be plainly wrong. With %g it reads 0.001s, and the whole-number limits such as 604800 still print in full. The value itself is appended outside fmt, because fmt holds at most 511 characters and the user's text can be any length.

The help of --budget and --duration needs a line on the units, since nobody would think to try 2h when the placeholder is S and the text speaks of seconds. The {budget} placeholder in the first line of that help stays where it is. I leave the percentage options' help alone: their placeholder is PCT, and a percent sign after the number is something people type without being told. --timeout is a campaign setting, so apply_option hands its value to that setting's own check; it is outside this change.

The stored values keep their units, so nothing that reads the options needs to change. budget and duration are still seconds, and the three percentages are still fractions. A bare number goes through the same parsing as before, with no multiplication, so existing command lines give identical results.

A test should pin down that 90 and 90s give the same budget, that 1.5m gives 90 and 2h gives 7200, and that 7d passes while 8d and 0.5s are refused. It should check that --duration 0s is refused, as 0 is, and that a lone "s", 1h30m and 2H are refused. For percentages, 5 and 5% should store the same fraction in each of the three options, --threshold should refuse both 0% and 50%, and 5%% should be refused everywhere. One case should also check that a word ending in a unit letter keeps the decimal-number message.

@@ -29,6 +29,52 @@
 constexpr double kMaxDuration = 86400;
 // Counter frequencies from 1 MHz to 1 THz cover every real counter.
 constexpr double kMinMhz = 1, kMaxMhz = 1e6;
+
+// A unit a value may end in: its letter, and how many of the option's own
+// unit it stands for.
+struct ValueUnit {
+  char letter;
+  double scale;
+};
+// The first of each list is the option's own unit, which a bare number is in.
+const std::vector<ValueUnit> kTimeUnits{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+const std::vector<ValueUnit> kPercentUnits{{'%', 1}};
+
+// The unit of `units` that `v` ends in; nullptr for none.
+const ValueUnit *unit_of(const std::string &v, const std::vector<ValueUnit> &units) {
+  for (const ValueUnit &u : units)
+    if (!v.empty() && v.back() == u.letter)
+      return &u;
+  return nullptr;
+}
+
+// Plain decimal with at most one unit right after it, in the option's own
+// unit: "1.5m" is 90 seconds. None where the text is not that.
+std::optional<double> parse_with_unit(const std::string &v, const std::vector<ValueUnit> &units) {
+  const ValueUnit *unit = unit_of(v, units);
+  if (!unit)
+    return parse_decimal(v);
+  std::optional<double> n = parse_decimal(v.substr(0, v.size() - 1));
+  if (n)
+    *n *= unit->scale;
+  return n;
+}
+
+// The same, checked to be from `lo` to `hi` in the option's own unit.
+double unit_value(const std::string &option, const std::string &v,
+                  const std::vector<ValueUnit> &units, double lo, double hi) {
+  std::optional<double> n = parse_with_unit(v, units);
+  // A bare number, and what is no number at all, are decimal_value's to
+  // check and to refuse.
+  if (!n || !unit_of(v, units))
+    return decimal_value(option, v, lo, hi);
+  if (*n < lo || *n > hi) {
+    const char own = units.front().letter;
+    throw UsageError(option + fmt(" takes a value from %g%c to %g%c", lo, own, hi, own) +
+                     ", got '" + v + "'");
+  }
+  return *n;
+}
 
 // Before the first --variant an --env, --preload or --bench is common;
 // after, the variant's own.
@@ -98,9 +144,10 @@
 const OptionDef kBudget{"--budget", nullptr, "S",
                         [](Options &o, const std::string &v) {
                           // Seconds from 1 up to kMaxBudget, a week: 7 × 86400 = 604800 seconds.
-                          o.campaign.budget = decimal_value("--budget", v, 1, kMaxBudget);
+                          o.campaign.budget = unit_value("--budget", v, kTimeUnits, 1, kMaxBudget);
                         },
-                        "with variants: seconds to run rounds until decided (default {budget})"};
+                        "with variants: seconds to run rounds until decided (default {budget});\n"
+                        "or with a unit: 90s, 10m, 2h, 1d"};
 // A flag: its argument name is null and its apply ignores the value it is given.
 const OptionDef kWall{"--wall", nullptr, nullptr,
                       [](Options &o, const std::string &) { o.wall = true; },
@@ -240,8 +287,8 @@
 const OptionDef kThreshold{
     "--threshold", nullptr, "PCT",
     [](Options &o, const std::string &v) {
-      std::optional<double> pct = parse_decimal(v);
-      // Parsed here rather than through decimal_value because both ends are open: 0 and 50
+      std::optional<double> pct = parse_with_unit(v, kPercentUnits);
+      // Checked here rather than through unit_value because both ends are open: 0 and 50
       // themselves are refused. The negated comparisons would also refuse a NaN, for which every
       // comparison is false.
       if (!pct || !(*pct > 0) || !(*pct < kMaxThresholdPct))
@@ -255,7 +302,8 @@
 const OptionDef kDrift{"--drift", nullptr, "PCT",
                        [](Options &o, const std::string &v) {
                          // Stored as a fraction, so the upper limit of 1000% is 10.
-                         o.compare.drift = decimal_value("--drift", v, 0, kMaxDriftPct) / 100;
+                         o.compare.drift =
+                             unit_value("--drift", v, kPercentUnits, 0, kMaxDriftPct) / 100;
                        },
                        "allowance for drift between separate campaigns (default 70)"};
 const OptionDef kBands{"--bands", nullptr, nullptr,
@@ -267,7 +315,7 @@
                         // given, whatever its value; 5 becomes 0.05, and a range decided slower
                         // then fails above a ratio of 1.05.
                         o.fail_if_slower =
-                            decimal_value("--fail-if-slower", v, 0, kMaxGatePct) / 100;
+                            unit_value("--fail-if-slower", v, kPercentUnits, 0, kMaxGatePct) / 100;
                       },
                       "exit 3 if any range (or a program's time) is slower by more\n"
                       "than PCT percent, and 8 if any is unclear"};
@@ -373,9 +421,11 @@
                           [](Options &o, const std::string &v) {
                             // Bounded from 0.001 seconds to kMaxDuration, a day of 86400 seconds,
                             // so zero is refused by the lower bound.
-                            o.duration = decimal_value("--duration", v, 0.001, kMaxDuration);
+                            o.duration =
+                                unit_value("--duration", v, kTimeUnits, 0.001, kMaxDuration);
                           },
                           "stop a command that runs until stopped (a server) after\n"
-                          "S seconds, SIGINT first, then SIGTERM; what it called is kept"};
+                          "S seconds, SIGINT first, then SIGTERM; what it called is kept;\n"
+                          "or with a unit: 90s, 10m, 2h, 1d"};
 
 } // namespace report
